The catalogue test calls the plain openers without arguments, so it never exercises the loaded callback that most of them accept. An opener that forgot to pass that callback on would still open the right popup and pass, while the code waiting for the popup would never run. I want the test to cover the loaded callback of every catalogue opener that takes one. It should run once, before the opener returns, and receive the popup that ends up on top, already carrying its expected class. The existing calls without arguments should stay covered.

The catalogue turns each row of the popup family lists into an `Entry`, and the only call an `Entry` holds is `[](UIController& u) { u.op(); }`. Every opener is therefore exercised with its default arguments alone. The path and class of the resulting popup are checked, but nothing checks what the opener does with anything a caller passes in.

That matters because three of the four lists describe openers that take a `LoadedCallback`, a function that receives a `PopWindowsBase*`. Callers probably use it to fill the popup with data or to cast it to its concrete class. If an opener ignored the parameter, the popup would still appear with the right path and class, and the only symptom would be an unfilled popup in the game.

Take the row for `InitUIWarning`, whose class is `WarningController`. Under the present lines the entry calls `u.InitUIWarning()`, and the class check compares `ClassOf(popup)` with "WarningController". That result is the same whether or not the opener forwards its callback. Under the new lines a recorder goes in as the loaded callback, and the test expects `calls` to be 1, `popup` to equal `Top()` and `cls` to be "WarningController". A dropped callback leaves `calls` at 0, and the failure message names the opener.

I considered changing `open` so that it always takes a callback, with the walks that do not care passing `nullptr`. That would stop testing the defaulted call, which is a form callers may use, and it would give the parameterless openers an argument they have to ignore. A second member, `openLoaded`, keeps `open` exactly as it is, and an empty function states plainly that an opener takes no callback.

The rows reach the test through macros, so the split between families belongs there. `CATALOGUE_ENTRY_LOADED` builds both calls, and `CATALOGUE_ENTRY` remains for the list without parameters, with an explicit `nullptr` for the new member so that the aggregate is fully initialised. The order in which the lists are expanded does not change. Both macros are undefined after `Entries()`, and the comments that speak of a single macro have to follow.

One macro can serve all three families because the loaded callback is the first parameter in each of them and the remaining parameters have defaults. `u.op(std::move(onLoaded))` therefore compiles for the openers with four parameters as well as for those with one or two. It also means that a row moved by mistake from the parameterless list into one of the others still gets a call that matches, because `UIController.h` declares the opener's signature from the same lists. Since `std::move` is now used directly, the file includes `<utility>` itself.

The expected class needs a small rearrangement. The rule for "None", which takes the last part of the path, is written inline in the test that checks paths and classes, and the new walk needs the same rule. I move it into `ExpectedClass` so that the two walks cannot drift apart. For `InitEventPhamarcy`, whose class column says `None`, both tests then expect the part of the path after the last slash, and the existing check compares the same values as before.

The recorder stores the class while the callback is running and does not work it out afterwards. A caller that casts the popup inside the callback depends on the class being right at that moment. The class comes from the component itself or from the name a `LeastPopup` carries, and template members are set before the tree is activated, so it should be settled by then. I do not record `popupName()` there, because whether the name is assigned before or after the callback is an ordering I would have to check first, and the walk that checks paths already covers the name.

A null popup needs some care, because `ClassOf` calls `TypeName()` on its argument. The recorder stores an empty class when it is given null, so a faulty opener fails the comparisons and does not crash the test program. Lifetime matters too, as the callback holds a pointer to the record. The record is declared inside the loop body and outlives both `ClearAllPopWindows()` and the `Frame()` after it, so a popup that keeps its callback is cleared while the record still exists.

The timing is part of what the test pins down. `UIController` documents that every opening completes synchronously, so `calls` is read straight after the opener returns, before any frame is stepped. A callback delivered a frame late would then read as 0. Requiring exactly 1 also catches an opener that runs the callback itself and passes it on as well.

Entries with an empty `openLoaded` are skipped, and a test that skips can pass without doing any work. I therefore count the visited entries and expect 72, which is the 44 rows with the full set of callbacks, the 24 with only a loaded callback and the 4 with a loaded and a hide callback. An exact number is stricter than a floor: a row moved to the parameterless list leaves the total number of entries unchanged but lowers this one. The cost is that adding an opener with a loaded callback means updating this figure, which seems fair for a catalogue.

I leave the show and hide callbacks out of this. When they run depends on how a popup animates and closes, and that still has to be checked before a test can state it for every popup. The openers with their own logic also stay as they are, since they are not rows of these lists and each decides for itself what to open. The loaded callback is the part with one clear contract across three families, so one walk can check it for all of them.

@@ -1,7 +1,9 @@
 // The catalogue: every template the opener may build instantiates cleanly, every plain opener opens
-// its own path with its popup's class, and the openers with their own logic choose as they should.
+// its own path with its popup's class and hands that popup to its loaded callback where it takes one,
+// and the openers with their own logic choose as they should.
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -24,6 +26,8 @@
     std::string path;
     std::string cls;
     std::function<void(UIController&)> open;
+    // The same call with a loaded callback passed in. Empty for an opener that takes none.
+    std::function<void(UIController&, UIController::LoadedCallback)> openLoaded;
 };
 
 // Turns one row of a popup family list into an Entry. The opener and class names become text, and
@@ -31,14 +35,21 @@
 // must be callable that way. The trailing comma lets the lists stand one after another in a single
 // initializer.
 #define CATALOGUE_ENTRY(op, path, cls) \
-    Entry{#op, game::UIConstants::path, #cls, [](UIController& u) { u.op(); }},
-// Built on the first call and then shared by the tests that walk the catalogue. The macro is
-// expanded inside this function, so it can be undefined right after it.
+    Entry{#op, game::UIConstants::path, #cls, [](UIController& u) { u.op(); }, nullptr},
+// The same for the families whose first parameter is the loaded callback. The parameters after it
+// have defaults, so one macro serves all three.
+#define CATALOGUE_ENTRY_LOADED(op, path, cls)                                  \
+    Entry{#op, game::UIConstants::path, #cls, [](UIController& u) { u.op(); }, \
+          [](UIController& u, UIController::LoadedCallback onLoaded) { u.op(std::move(onLoaded)); }},
+// Built on the first call and then shared by the tests that walk the catalogue. The macros are
+// expanded inside this function, so they can be undefined right after it.
 const std::vector<Entry>& Entries() {
-    static const std::vector<Entry> entries = {POPUP_FAMILY_ALL(CATALOGUE_ENTRY) POPUP_FAMILY_LOADED(
-        CATALOGUE_ENTRY) POPUP_FAMILY_LOADED_HIDE(CATALOGUE_ENTRY) POPUP_FAMILY_PLAIN(CATALOGUE_ENTRY)};
+    static const std::vector<Entry> entries = {
+        POPUP_FAMILY_ALL(CATALOGUE_ENTRY_LOADED) POPUP_FAMILY_LOADED(CATALOGUE_ENTRY_LOADED)
+            POPUP_FAMILY_LOADED_HIDE(CATALOGUE_ENTRY_LOADED) POPUP_FAMILY_PLAIN(CATALOGUE_ENTRY)};
     return entries;
 }
+#undef CATALOGUE_ENTRY_LOADED
 #undef CATALOGUE_ENTRY
 
 // The class a popup carries: its own type, or the class its stand-in names.
@@ -46,6 +57,30 @@
     if (auto* least = dynamic_cast<game::LeastPopup*>(popup)) return least->className;
     return popup->TypeName();
 }
+
+// The class an entry's popup should carry. For "None" the last part of the path is expected, so
+// "Moulds/UI/Map/UIGreatDeals" would give "UIGreatDeals". Without a slash, rfind returns npos,
+// npos + 1 wraps to 0, and the whole path is used.
+std::string ExpectedClass(const Entry& e) {
+    return e.cls == "None" ? e.path.substr(e.path.rfind('/') + 1) : e.cls;
+}
+
+// What a loaded callback was given: how often it ran, and the popup and its class on the last run.
+// The callback points at the record, which must outlive the popup it is handed to.
+struct LoadedRecord {
+    int calls = 0;
+    game::PopWindowsBase* popup = nullptr;
+    std::string cls;
+
+    UIController::LoadedCallback Recorder() {
+        return [this](game::PopWindowsBase* given) {
+            ++calls;
+            popup = given;
+            // Read during the call, because that is when a caller would cast the popup.
+            cls = given ? ClassOf(given) : std::string();
+        };
+    }
+};
 
 class CatalogueTest : public popuptest::PopupTest {
 public:
@@ -91,14 +126,33 @@
         game::PopWindowsBase* popup = Top();
         ASSERT_NE(popup, nullptr) << e.opener;
         EXPECT_EQ(popup->popupName(), e.path) << e.opener;
-        // For "None" the last part of the path is expected, so "Moulds/UI/Map/UIGreatDeals" would
-        // give "UIGreatDeals". Without a slash, rfind returns npos, npos + 1 wraps to 0, and the
-        // whole path is used.
-        const std::string expected = e.cls == "None" ? e.path.substr(e.path.rfind('/') + 1) : e.cls;
-        EXPECT_EQ(ClassOf(popup), expected) << e.opener;
-        opener().ClearAllPopWindows();
-        Frame();
-    }
+        EXPECT_EQ(ClassOf(popup), ExpectedClass(e)) << e.opener;
+        opener().ClearAllPopWindows();
+        Frame();
+    }
+}
+
+// An opener that dropped its callback would still open the right popup, so the test above cannot
+// notice it.
+TEST_F(CatalogueTest, EveryLoadedCallbackGetsItsPopupOnce) {
+    int checked = 0;
+    for (const Entry& e : Entries()) {
+        if (!e.openLoaded) continue;
+        ++checked;
+        LoadedRecord loaded;
+        e.openLoaded(opener(), loaded.Recorder());
+        // No frame is stepped before these checks: the callback must have run by the time the
+        // opener returns.
+        EXPECT_EQ(loaded.calls, 1) << e.opener;
+        ASSERT_NE(Top(), nullptr) << e.opener;
+        EXPECT_EQ(loaded.popup, Top()) << e.opener;
+        EXPECT_EQ(loaded.cls, ExpectedClass(e)) << e.opener;
+        opener().ClearAllPopWindows();
+        Frame();
+    }
+    // The three families with a loaded callback: 44, 24 and 4 rows. A row moved to the list without
+    // parameters would keep the catalogue's size but change this number.
+    EXPECT_EQ(checked, 72);
 }
 
 // A template left on the stand-in after its class was registered would hide the class from the game.
